Sizing and scrolling go wrong when a parent has a local scale other than 1. SetSizeWithCurrentAnchors on a stretched rect stores a wrong sizeDelta, and it treats the parent as empty when no ancestor has a RectTransform, although layout uses the whole canvas there. A ScrollList under a scaled panel moves too far or too little, so dragged content leaves the pointer and scroll positions miss their ends. Panels that open by scaling up from zero make this common. Both operations should agree with layout at any parent scale, and sizing or positioning a list at scale zero should hold once the panel opens. Unscaled widgets keep their results.

The layout step is sound in the forward direction. LayoutOf resolves the parent, takes the anchor span from the parent's rect, and multiplies sizeDelta and anchoredPosition by the accumulated parent scale. The trouble lies in the operations that run this formula backwards, because they have to divide by the same scale and currently do not.

SetSizeWithCurrentAnchors is the first of them. It reads the parent's CanvasRect, which already includes the parent's scale, and subtracts the span of that rect from a size that has no scale in it. The comment above it limits its example to unit scales, and the formula is indeed only right there.

Take a parent 400 units wide with local scale 2, a child with anchors 0 to 1, and a requested size of 300. The parent's canvas rect is 800 wide, so the present lines store a sizeDelta.x of 300 - 800 = -500. Layout then computes 800 + (-500 * 2) = -200, which collapses to a width of zero. With the new lines the parent's unscaled width of 400 is used and sizeDelta.x becomes -100. Layout gives 800 - 200 = 600, which is 300 units shown at scale 2.

The same function has a second gap. If no ancestor has a RectTransform, its local parent rect stays empty, while LayoutOf falls back to the full canvas. A stretched rect directly under such a canvas is therefore sized as if its anchors spanned nothing. If both directions obtain the parent from one function, ParentLayoutOf, they cannot disagree about this again.

The scroll list has the other half of the problem. ContentScale claims to return the canvas scale times the content's parent scale, but it divides the screen rect by the canvas rect. Both rects already contain every local scale, so those scales cancel and only the canvas scale is left. Layout multiplies anchoredPosition by the parent scale all the same.

As an example, take a canvas scale of 1, a list with local scale 2, a viewport 200 units high at y 100 and content 600 units high. On screen these are 400 and 1200 pixels, so 800 are hidden, and with the top showing the content lies at y -700. Asking for {0, 0} wants it at y 100, a shift of 800 pixels. The present code adds 800 to anchoredPosition.y, layout doubles that, and the content ends at y 900, entirely above the viewport. normalizedPosition still reports 0, because it clamps. The new code finds a shift of 400 units, adds 400, and the content lands at y 100.

Dragging suffers in the same way. UiSystem passes ScrollBy a pointer difference in screen pixels, so a 60 pixel drag in that list should move the content by 60 pixels, and today it moves by 120. The correction that follows makes matters worse at the ends. If the list rests at the top and is pushed 60 pixels further down, it goes 120 pixels too far, the correction is doubled as well, and the content ends 120 pixels away from the top on the other side.

The smallest repair would be to multiply ContentScale by the parent scale and divide the parent's width by it in the sizing code. That fails at zero, which is exactly the state of a panel about to open by scaling up. A width multiplied by zero cannot be recovered by dividing. So I carry the unscaled size through Layout next to the rect and the scale. PlaceIn computes it from the anchors, the parent's unscaled size and sizeDelta, clamped at zero just as the rect's size is. The rect arithmetic itself stays as it is.

For the list I want viewport and content in the viewport's own units, where outer scales play no part. The recursion can give that directly if it is allowed to stop at a chosen rect. LayoutRoot holds the layout to hand down and, optionally, the rect to stop at. With no such rect the walk ends at the outermost canvas, as it does now. ScrollFrameOf uses the viewport as the stop and also returns two factors: how far the content moves per unit of anchoredPosition, and how many screen pixels one unit of the frame covers.

With that, setting a list to its top or bottom while its panel is at scale zero stores a real offset, which is right once the panel has grown. Today both rects are empty at that moment, nothing counts as hidden, and the request is lost. normalizedPosition also reports the true position there instead of its resting values. A pointer delta is different: pixels have no meaning on an axis that covers no pixels, so ScrollBy leaves that axis where it is. ToUnits returns zero for this case and for any result that is not finite.

Content that is not under the viewport cannot be laid out from it, and a list without a RectTransform has no viewport rect at all. For both I keep comparing screen rects as today, but with the content's parent scale now included in the factor. Comparing in pixels also remains meaningful if the two hang under different canvases.

The size passed to SetSizeWithCurrentAnchors stays in the units of sizeDelta, before any scale. I considered making it match rectSize(), which includes the scales, but that would change the result for coinciding anchors, where sizeDelta simply equals the requested size. It would also leave no answer at scale zero. Under the chosen reading a caller notices a difference only with stretched anchors, and only under a scaled parent or where no ancestor has a RectTransform.

The wheel needs no new arithmetic. It hands ScrollBy screen pixels computed from the canvas scale, so a notch of 40 at canvas scale 1.5 is 60 pixels. In a viewport scaled by 2 this now adds 20 to anchoredPosition, and the content really travels 60 pixels instead of 120. Only the comment has to mention that case. At unit local scales the factor is the plain canvas scale, so ordinary lists scroll as before, apart from possible rounding in the last digit.

Tests should pin the 300-in-400 example at parent scales 1, 2 and 0, expecting -100 each time, and a stretched rect under a canvas object without a RectTransform. For lists, they should check that both ends align on screen at scale 2, that a drag moves the screen rect by the dragged pixels, and that pushing past the top leaves the content at the top. A last case should set the position at scale zero, restore the scale to 1 and compare the rects.

@@ -1,7 +1,9 @@
 /*
  * Computes where widgets lie on the screen, turns pointer, key and script input into value
  * changes, and reports those changes. Layout is worked out anew on each query by walking up the
- * hierarchy, so a changed anchor or offset shows in the next call. A notifying change stores the
+ * hierarchy, so a changed anchor or offset shows in the next call. Setting a size or a scroll
+ * position solves the same layout backwards and takes the scales of the parents into account, so
+ * it also holds while a panel is being scaled up or down. A notifying change stores the
  * normalised value first, then runs the scene's bindings through InvokeBindings, then the code
  * listeners, so handlers that read the widget see the new state. Dropdown and InputField keep
  * their own open or focused flag in step with the single slot held by UiSystem. The registration
@@ -64,34 +66,55 @@
 
 // Result of one layout step, handed down from parent to child. The rect already includes the
 // scale; the scale is kept as well because the child's sizeDelta and anchoredPosition still have
-// to be multiplied by it.
+// to be multiplied by it. The size before scaling is carried too, since the rect cannot give it
+// back once a scale on the way down is zero.
 struct Layout {
-    Rect rect;      // canvas units
+    Rect rect;      // units of the layout root (canvas units by default)
     Vector2 scale;  // accumulated local scale
+    Vector2 size;   // size of the rect without the accumulated scale
 };
 
-// Resolves the parent first by recursion, then places this rect inside it. Default anchors and
-// pivot in a 1920x1080 parent of scale 1, with sizeDelta 100x100, anchoredPosition (10, 0) and
-// local scale 2: the anchor point is (960, 540), the pivot lands at (970, 540), the size becomes
-// 200x200 and the rect starts at (870, 440).
-Layout LayoutOf(const RectTransform& rt, const Vector2& canvasSize) {
-    const SceneObject& o = rt.sceneObject();
-    const Layout full{Rect(0, 0, canvasSize.x, canvasSize.y), Vector2::one};
-    // The outermost canvas ignores its own anchors, offsets and local scale. A canvas nested under
-    // another one is laid out like any other rect.
-    const Transform* parent = o.transform().parent();
-    // The outermost canvas fills the screen; anything else is laid out in its parent.
-    if (o.GetComponent<Canvas>() && (!parent || !RootCanvas(parent->sceneObject()))) return full;
-    // Ancestors without a RectTransform are passed over, and their local scale does not enter the
-    // result. With no such ancestor at all, the full canvas serves as the parent.
-    const RectTransform* parentRt = nullptr;
-    for (const Transform* t = parent; t && !parentRt; t = t->parent())
-        parentRt = t->sceneObject().GetComponent<RectTransform>();
-    const Layout p = parentRt ? LayoutOf(*parentRt, canvasSize) : full;
+// Where the walk up the hierarchy ends, and the layout handed down from there. Normally that is
+// the outermost canvas. With `at` set the walk ends at that rect instead, and everything under it
+// comes out in the units of `at`, whatever the scales above it are.
+struct LayoutRoot {
+    Layout layout;
+    const RectTransform* at = nullptr;
+};
+
+// A root of the given size at the origin, with no scale applied yet.
+LayoutRoot RootOfSize(const Vector2& size, const RectTransform* at = nullptr) {
+    return {{Rect(0, 0, size.x, size.y), Vector2::one, size}, at};
+}
+
+// The canvas a rect is laid out in, for one screen size.
+struct CanvasFrame {
+    float scale;      // screen pixels per canvas unit
+    LayoutRoot root;  // the whole canvas, in canvas units
+};
+
+// Dividing the screen by the scale gives the canvas size in reference units. A 3840x2160 screen
+// with a 1920x1080 reference has scale 2 and a 1920x1080 canvas. Other aspect ratios give a canvas
+// that differs from the reference resolution.
+CanvasFrame FrameOf(const RectTransform& rt, int screenWidth, int screenHeight) {
+    const Canvas* root = RootCanvas(rt.sceneObject());
+    const float s = root ? root->ScaleFactor(screenWidth, screenHeight) : 1.0f;
+    return {s, RootOfSize({float(screenWidth) / s, float(screenHeight) / s})};
+}
+
+CanvasFrame CurrentFrameOf(const RectTransform& rt) {
+    return FrameOf(rt, Input::screenWidth(), Input::screenHeight());
+}
+
+// Places one rect inside the layout of its parent. Default anchors and pivot in a 1920x1080 parent
+// of scale 1, with sizeDelta 100x100, anchoredPosition (10, 0) and local scale 2: the anchor point
+// is (960, 540), the pivot lands at (970, 540), the size becomes 200x200 and the rect starts at
+// (870, 440).
+Layout PlaceIn(const RectTransform& rt, const Layout& p) {
     const Vector2 pMin = p.rect.min(), pSize = p.rect.size();
     const Vector2 aMin = pMin + Vector2::Scale(rt.anchorMin, pSize);
     const Vector2 aMax = pMin + Vector2::Scale(rt.anchorMax, pSize);
-    const Vector3 ls3 = o.transform().localScale();
+    const Vector3 ls3 = rt.transform().localScale();
     const Vector2 ls{ls3.x, ls3.y};
     // The anchor span comes from the parent's rect, which is already scaled, so only sizeDelta is
     // multiplied by the parent scale.
@@ -106,7 +129,34 @@
     // clamped size.
     size = {Mathf::Max(0.0f, size.x), Mathf::Max(0.0f, size.y)};
     const Vector2 min = pivotAt - Vector2::Scale(size, rt.pivot);
-    return {Rect(min.x, min.y, size.x, size.y), Vector2::Scale(p.scale, ls)};
+    // The same anchor span and sizeDelta with no scale in them, collapsing at zero likewise.
+    const Vector2 own = Vector2::Scale(rt.anchorMax - rt.anchorMin, p.size) + rt.sizeDelta;
+    return {Rect(min.x, min.y, size.x, size.y), Vector2::Scale(p.scale, ls),
+            {Mathf::Max(0.0f, own.x), Mathf::Max(0.0f, own.y)}};
+}
+
+Layout LayoutOf(const RectTransform& rt, const LayoutRoot& root);
+
+// The layout a rect is placed in. Ancestors without a RectTransform are passed over, and their
+// local scale does not enter the result. With no such ancestor at all, the root serves as the
+// parent.
+Layout ParentLayoutOf(const RectTransform& rt, const LayoutRoot& root) {
+    for (const Transform* t = rt.transform().parent(); t; t = t->parent())
+        if (auto* parentRt = t->sceneObject().GetComponent<RectTransform>())
+            return LayoutOf(*parentRt, root);
+    return root.layout;
+}
+
+// Resolves the parent first by recursion, then places this rect inside it.
+Layout LayoutOf(const RectTransform& rt, const LayoutRoot& root) {
+    if (&rt == root.at) return root.layout;
+    // The outermost canvas fills the screen and ignores its own anchors, offsets and local scale.
+    // A canvas nested under another one is laid out in its parent like any other rect.
+    const SceneObject& o = rt.sceneObject();
+    const Transform* parent = o.transform().parent();
+    if (o.GetComponent<Canvas>() && (!parent || !RootCanvas(parent->sceneObject())))
+        return root.layout;
+    return PlaceIn(rt, ParentLayoutOf(rt, root));
 }
 
 // An empty Value for events that carry none: a Button binding with argKind WidgetValue receives
@@ -189,13 +239,7 @@
 // --- Layout ----------------------------------------------------------------------------------
 
 Rect RectTransform::CanvasRect() const {
-    // Dividing the screen by the scale gives the canvas size in reference units. A 3840x2160
-    // screen with a 1920x1080 reference has scale 2 and a 1920x1080 canvas. Other aspect ratios
-    // give a canvas that differs from the reference resolution.
-    const int w = Input::screenWidth(), h = Input::screenHeight();
-    const Canvas* root = RootCanvas(sceneObject());
-    const float s = root ? root->ScaleFactor(w, h) : 1.0f;
-    return LayoutOf(*this, {float(w) / s, float(h) / s}).rect;
+    return LayoutOf(*this, CurrentFrameOf(*this).root).rect;
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -205,9 +249,9 @@
 // Lays out in canvas units for the given size, then multiplies by the scale. On a 3840x2160 screen
 // with scale 2, a canvas rect of (910, 490, 100, 100) becomes (1820, 980, 200, 200).
 Rect RectTransform::ScreenRect(int screenWidth, int screenHeight) const {
-    const Canvas* root = RootCanvas(sceneObject());
-    const float s = root ? root->ScaleFactor(screenWidth, screenHeight) : 1.0f;
-    const Rect r = LayoutOf(*this, {float(screenWidth) / s, float(screenHeight) / s}).rect;
+    const CanvasFrame frame = FrameOf(*this, screenWidth, screenHeight);
+    const float s = frame.scale;
+    const Rect r = LayoutOf(*this, frame.root).rect;
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
@@ -217,22 +261,20 @@
     return GetComponentInParent<Canvas>();
 }
 
-// Solves the layout formula for sizeDelta, leaving anchors and pivot alone. With a parent 400
-// wide, anchors 0 to 1 and unit scales, a size of 300 stores a sizeDelta.x of -100. When the
-// anchors coincide the span is zero and sizeDelta is the size itself. A NaN or infinite size is
-// ignored, as it would spread to the rects of all children.
+// Solves the layout formula for sizeDelta, leaving anchors and pivot alone. The size is in the
+// units of sizeDelta, before any scale, and so is the parent size that the anchor span is taken
+// from. With a parent 400 wide and anchors 0 to 1, a size of 300 stores a sizeDelta.x of -100
+// whether the parent is scaled by 1, by 2 or, about to open, by 0. When the anchors coincide the
+// span is zero and sizeDelta is the size itself. A NaN or infinite size is ignored, as it would
+// spread to the rects of all children.
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
     if (!Mathf::IsFinite(size)) return;
-    Rect parent;
-    const Transform* p = transform().parent();
-    const RectTransform* parentRt = nullptr;
-    for (; p && !parentRt; p = p->parent())
-        parentRt = p->sceneObject().GetComponent<RectTransform>();
-    if (parentRt) parent = parentRt->CanvasRect();
+    // The same parent that layout uses, which is the whole canvas when no ancestor has a rect.
+    const Vector2 parent = ParentLayoutOf(*this, CurrentFrameOf(*this).root).size;
     if (horizontal)
-        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parent.width;
+        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parent.x;
     else
-        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.height;
+        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.y;
 }
 
 void Canvas::OnEnable() {
@@ -653,15 +695,38 @@
 }
 
 namespace {
-// The canvas scale times the content's parent scale: screen pixels per anchoredPosition unit.
-float ContentScale(const RectTransform& content) {
-    const Rect canvasRect = content.CanvasRect();
-    const Rect screen = content.ScreenRect();
-    // Both rects come from the same layout, so any side with a length gives the factor: 800 canvas
-    // units shown over 1200 pixels give 1.5. Height is the fallback for content without width, and
-    // 1 for content with neither.
-    return canvasRect.width > 0 ? screen.width / canvasRect.width
-                                : (canvasRect.height > 0 ? screen.height / canvasRect.height : 1);
+// Viewport and content of a list, both in the units of one frame of reference.
+struct ScrollFrame {
+    Rect view;       // the viewport
+    Rect content;    // the content where it lies now
+    Vector2 step;    // frame units the content moves per unit of its anchoredPosition
+    Vector2 pixels;  // screen pixels per frame unit
+};
+
+// The frame is the viewport itself, with its corner at the origin and its size unscaled. Scales on
+// the list or above it then drop out, so a position can be read and set even while a panel is at
+// scale zero.
+ScrollFrame ScrollFrameOf(const ScrollList& list, const RectTransform& content) {
+    const CanvasFrame canvas = CurrentFrameOf(content);
+    const RectTransform* viewport = list.GetComponent<RectTransform>();
+    if (viewport && &viewport->transform() != &content.transform() &&
+        content.transform().IsChildOf(viewport->transform())) {
+        const Layout v = LayoutOf(*viewport, canvas.root);
+        const LayoutRoot inside = RootOfSize(v.size, viewport);
+        const Layout p = ParentLayoutOf(content, inside);
+        return {inside.layout.rect, PlaceIn(content, p).rect, p.scale, v.scale * canvas.scale};
+    }
+    // Content that is not under the viewport shares only the screen with it, so the frame is the
+    // screen in pixels.
+    const Layout p = ParentLayoutOf(content, canvas.root);
+    return {list.ScreenRect(), content.ScreenRect(), p.scale * canvas.scale, Vector2::one};
+}
+
+// The change of anchoredPosition that covers a distance when each unit of it covers `scale`. With
+// a scale of zero no change would cover it, so the answer is to stay put.
+float ToUnits(float distance, float scale) {
+    const float units = scale != 0 ? distance / scale : 0;
+    return Mathf::IsFinite(units) ? units : 0;
 }
 }  // namespace
 
@@ -672,32 +737,32 @@
 Vector2 ScrollList::normalizedPosition() const {
     const RectTransform* c = content.get();
     if (!c) return {0, 1};
-    const Rect v = ScreenRect(), r = c->ScreenRect();
+    const ScrollFrame f = ScrollFrameOf(*this, *c);
+    const Rect v = f.view, r = f.content;
     const float hiddenW = r.width - v.width, hiddenH = r.height - v.height;
     return {hiddenW > 0 ? Mathf::Clamp01((v.x - r.x) / hiddenW) : 0.0f,
             hiddenH > 0 ? Mathf::Clamp01((v.y - r.y) / hiddenH) : 1.0f};
 }
 
-// Finds where the content's corner should be in screen pixels and shifts anchoredPosition by the
-// difference, divided by s to get canvas units. For the viewport at y 100 with 400 hidden, p.y 1
+// Finds where the content's corner should be in the list's frame and shifts anchoredPosition by
+// the difference, converted to its own units. For the viewport at y 100 with 400 hidden, p.y 1
 // wants the content at y -300. Working from the difference makes the result independent of the
 // content's anchors and pivot.
 void ScrollList::SetNormalizedPosition(const Vector2& p) {
     RectTransform* c = content.get();
     if (!c || !Mathf::IsFinite(p)) return;
-    const Rect v = ScreenRect(), r = c->ScreenRect();
+    const ScrollFrame f = ScrollFrameOf(*this, *c);
+    const Rect v = f.view, r = f.content;
     const float hiddenW = Mathf::Max(0.0f, r.width - v.width);
     const float hiddenH = Mathf::Max(0.0f, r.height - v.height);
-    const float s = ContentScale(*c);
-    if (!(s > 0)) return;
     // An axis with nothing hidden is realigned even when scrolling along it is switched off.
     if (horizontal || hiddenW == 0) {
         const float wantX = v.x - Mathf::Clamp01(hiddenW > 0 ? p.x : 0) * hiddenW;
-        c->anchoredPosition.x += (wantX - r.x) / s;
+        c->anchoredPosition.x += ToUnits(wantX - r.x, f.step.x);
     }
     if (vertical || hiddenH == 0) {
         const float wantY = v.y - Mathf::Clamp01(hiddenH > 0 ? p.y : 1) * hiddenH;
-        c->anchoredPosition.y += (wantY - r.y) / s;
+        c->anchoredPosition.y += ToUnits(wantY - r.y, f.step.y);
     }
 }
 
@@ -707,17 +772,19 @@
 void ScrollList::ScrollBy(const Vector2& d) {
     RectTransform* c = content.get();
     if (!c || !Mathf::IsFinite(d)) return;
-    const float s = ContentScale(*c);
-    if (!(s > 0)) return;
-    if (horizontal) c->anchoredPosition.x += d.x / s;
-    if (vertical) c->anchoredPosition.y += d.y / s;
+    // Screen pixels per unit of anchoredPosition: the canvas scale times every local scale from
+    // the canvas down to the content's parent.
+    const ScrollFrame f = ScrollFrameOf(*this, *c);
+    const Vector2 perUnit = Vector2::Scale(f.pixels, f.step);
+    if (horizontal) c->anchoredPosition.x += ToUnits(d.x, perUnit.x);
+    if (vertical) c->anchoredPosition.y += ToUnits(d.y, perUnit.y);
     // Back inside the range (no elastic overshoot).
     SetNormalizedPosition(normalizedPosition());
 }
 
 // The sensitivity is in reference pixels while ScrollBy expects screen pixels, so the scale is
 // multiplied in here and divided out there. At scale 1.5, one notch of 40 becomes 60 screen pixels
-// and moves anchoredPosition by 40.
+// and moves anchoredPosition by 40, or by 20 in a viewport that is itself scaled by 2.
 void ScrollList::Wheel(const Vector2& notches) {
     const Canvas* root = RootCanvas(sceneObject());
     const float s = root ? root->scaleFactor() : 1.0f;
